The map ruler's ticks do not keep to the room they are given. MapScale promises ticks that start at the road's side and reach towards +x, but the light rim around each tick overhangs both ends. It therefore covers a sliver of the road and eats into the gap before the numbers. Across the map, each tick with its rim should lie between the road's side and the tick's stated length, still rimmed on all sides. The dark bars may become shorter for this. Tick centres and numbers stay put, and the compile-time check of the ruler's depth should also count the numbers' outline.

TickLook builds two boxes for a tick. The bar is `length` long, and the rim is `length + 2.0f * kRim` long. AddTick puts both at the same x, and Build sets that x to `roadSide + length * 0.5f`. The bar therefore starts exactly at `roadSide`, while the rim, centred on the same point, starts `kRim` before it and ends `kRim` after the tick's nominal end.

That breaks what the class says about itself. The header describes ticks along the road's side at x `roadSide`, reaching towards +x, and `kDepth` as all the room the ruler takes across the map. With `kRim` at 0.08, each tick puts 0.08 units of light colour on the road side of that line. Since the ruler is lifted well above the ground so that nothing covers it, seen from above the rim hides the road's edge, which is the very place a designer compares objects against.

The far end has the same fault in a milder form. The comment on `kNumberGap` says the gap lies between a long tick's end and its number, but the rim takes 0.08 of the 0.2. The number's outline takes from the other side of the gap: its width is `kNumberHeight * 0.08f`, which is 0.128. The `static_assert` on `kDepth` adds up the tick, the gap and the number height, and it knows nothing of the rim or the outline. It passes today, yet it does not check everything that is drawn.

An example with `roadSide` at 4 makes this concrete. A long tick, with `kLongTick` at 1, now has its bar from 4 to 5 and its rim from 3.92 to 5.08. By the sum in the assertion, the number's height starts at 5.2, so an outline around a character that filled that height would begin at 5.072, which is before the rim ends. Real digits are probably lower than the full font size, so the two may not touch in practice, but the constants do not rule it out.

I see three ways to bring the rim inside. Moving each tick outwards by `kRim` keeps the bar's length, but it shifts every tick's centre and pushes the far end of the rim 0.16 past the nominal length, deeper into the gap. Dropping the rim only at the road's end keeps the bar as it is, but then a dark bar meets the road with no light edge, and the rim exists precisely so that the tick reads on dark ground. The third way is to let the stated length cover the rim and to shorten the bar by `kRim` at each end. I choose that one: the rim stays on all sides, the centre stays where it is, and `kLongTick` becomes the true extent of what is drawn.

Under that rule the same long tick has its rim from 4 to 5 and its bar from 4.08 to 4.92. A short tick, with `kShortTick` at 0.5, goes from a rim of 3.92 to 4.58 and a bar of 4 to 4.5 to a rim of 4 to 4.5 and a bar of 4.08 to 4.42. The dark part does get visibly shorter, 0.84 and 0.34 units, but a long tick is still easy to tell from a short one. The width along z does not change: the bar keeps `kTickWidth`, and the rim keeps its extra `kRim` on both sides, because the tick straddles its z anyway and the room in question is the one across the map.

The length is currently used twice, once in TickLook for the meshes and once in Build for the position. Once the length means the whole tick, those two uses must agree or the rim slides off the road's side again. I therefore let TickLook remember its length and let AddTick work out the centre from `roadSide` and that length. Build then only chooses which look to use and passes on `roadSide` and z.

The constants deserve checks at compile time, next to the one already there. A bar shortened by twice `kRim` must keep a positive length, so `2.0f * kRim` has to be less than `kShortTick`; 0.16 against 0.5 leaves plenty. The outline's width gets a name, since both the label and the checks need it. It must be less than `kNumberGap`, which 0.128 is, so it cannot reach the rim. With the outline included, the depth adds up to 2.928, still within the 3 of `kDepth`, so none of the public constants has to move.

Little changes for the rest of the program. The signature of `Build` and the object names stay as they are, and so do the centres of the ticks and the label's settings, because the outline's width keeps its value. Only the mesh sizes across the map differ. Code that measured the dark bar and expected exactly `kLongTick` would notice; I think that is unlikely, but it is worth checking in the tests.

A test should build the ruler with a `roadSide` other than zero and, for every part named "Tick" or "Tick Rim", add the mesh's bounds to the object's position. No part may start before `roadSide` or end after `roadSide + kLongTick`, give or take float rounding. It should also pin down that each rim reaches past its bar at both ends, so that nobody later fixes an overhang by dropping the light edge.

@@ -20,37 +20,49 @@
 
 namespace {
 
+// Across the map from the road's side, the rim included, as MapScale::kLongTick is.
 constexpr float kShortTick = 0.5f;
 constexpr float kTickWidth = 0.25f;
 constexpr float kTickThickness = 0.05f;
 // High above the kerb and the scenery beside the road, which would cover it from above.
 constexpr float kLift = 20.0f;
-// Between a long tick's end and its number.
+// Between a long tick's end and its number; the number's outline reaches into it.
 constexpr float kNumberGap = 0.2f;
-static_assert(MapScale::kLongTick + kNumberGap + MapScale::kNumberHeight <= MapScale::kDepth);
+constexpr float kNumberOutlineWidth = MapScale::kNumberHeight * 0.08f;
+static_assert(kNumberOutlineWidth < kNumberGap);
+static_assert(MapScale::kLongTick + kNumberGap + MapScale::kNumberHeight + kNumberOutlineWidth <=
+              MapScale::kDepth);
 // Room for a four-digit z at the numbers' height.
 constexpr glm::vec2 kNumberSize{4.0f * MapScale::kNumberHeight, MapScale::kNumberHeight};
 constexpr glm::vec4 kTickColour{0.12f, 0.12f, 0.16f, 1.0f};
-// A light rim around each tick, beneath it, so that it reads on dark ground as on light.
+// A light rim around each tick, beneath it, so that it reads on dark ground as on light. Across
+// the map it is part of the tick's length, so that it covers neither the road nor the gap before
+// the number.
 constexpr float kRim = 0.08f;
+static_assert(2.0f * kRim < kShortTick && kShortTick < MapScale::kLongTick);
 constexpr glm::vec4 kRimColour{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kNumberColour{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kNumberOutline{0.1f, 0.1f, 0.14f, 1.0f};
 
-// A dark bar on a light one a little larger, lying across the map from the road's side.
+// A dark bar on a light one a little larger, lying across the map from the road's side. The light
+// one takes the whole length, the dark one stops kRim short of it at both ends.
 struct TickLook {
+  float length;
   std::shared_ptr<engine::Mesh> bar;
   std::shared_ptr<engine::Mesh> rim;
 
-  explicit TickLook(float length)
-      : bar(engine::MeshFactory::Box({length, kTickThickness, kTickWidth})),
+  explicit TickLook(float wholeLength)
+      : length(wholeLength),
+        bar(engine::MeshFactory::Box({wholeLength - 2.0f * kRim, kTickThickness, kTickWidth})),
         rim(engine::MeshFactory::Box(
-            {length + 2.0f * kRim, kTickThickness, kTickWidth + 2.0f * kRim})) {}
+            {wholeLength, kTickThickness, kTickWidth + 2.0f * kRim})) {}
 };
 
-void AddTick(engine::GameObject& scale, const TickLook& look, const glm::vec3& at,
+// The tick of the course's z, its whole length reaching from roadSide towards +x.
+void AddTick(engine::GameObject& scale, const TickLook& look, float roadSide, float z,
              const std::shared_ptr<engine::Material>& ink,
              const std::shared_ptr<engine::Material>& rim) {
+  const glm::vec3 at(roadSide + look.length * 0.5f, kLift, z);
   engine::MeshRenderer::AddPart(scale, "Tick", look.bar, at, ink);
   engine::MeshRenderer::AddPart(scale, "Tick Rim", look.rim, at - glm::vec3(0, kTickThickness, 0),
                                 rim);
@@ -64,7 +76,7 @@
   label.SetFontSize(MapScale::kNumberHeight);
   label.SetFontStyle(engine::FontStyle::Bold);
   label.SetColour(kNumberColour);
-  label.SetOutline(kNumberOutline, MapScale::kNumberHeight * 0.08f);
+  label.SetOutline(kNumberOutline, kNumberOutlineWidth);
   label.SetWordWrap(false);
   label.rectTransform()->SetSizeDelta(kNumberSize);
 }
@@ -81,8 +93,7 @@
   for (int tick = 0; static_cast<float>(tick) * kTickStep <= courseEnd; ++tick) {
     const float z = static_cast<float>(tick) * kTickStep;
     const bool numbered = tick % kTicksPerNumber == 0;
-    const float length = numbered ? kLongTick : kShortTick;
-    AddTick(scale, numbered ? longTick : shortTick, {roadSide + length * 0.5f, kLift, z}, ink, rim);
+    AddTick(scale, numbered ? longTick : shortTick, roadSide, z, ink, rim);
     if (numbered) AddNumber(scale, static_cast<int>(z), {numberX, kLift, z}, facing);
   }
 }
